When a device server closes a new connection with a parting message, we report the port as busy only if that message contains "in use". A server that says the port is busy, already open or already connected is reported as a general I/O failure. Such refusals should count as a busy port and be handled like one, with the server's own words still passed on.

The last return statement here picks the error kind from the server's parting words with a single test: a case-insensitive `text.contains` for "in use". If that matches, the result is `PortError::Busy`, otherwise it is `PortError::Io`. An empty `text` never gets that far, because the branch before it already answers `Busy` with a fixed message. So the kind depends on one wording, although `PortError::Busy` is meant for any port held by another opener, and the class is also meant for commercial device servers, which need not use that phrase.

Two inputs show the gap. "Port already in use" contains "in use" and gives `Busy`. "Device or resource busy", the usual Unix text for a device that another process holds, does not contain it and gives `Io`, although it describes the same situation. With the new test both give `Busy`. "No such file or directory" gives `Io` today and still does, because it contains none of the phrases. In all three cases the text in the returned error is the server's line, unchanged.

I put the decision into a small helper, `saysHeld`, in the anonymous namespace, and leave `closedAtOnce` with only the choice between the two kinds. "in use", "already open" and "already connected" are matched anywhere in the line. For "in use" this is exactly today's test, so no message that counts as busy now loses that result. Loose matching also lets "already open" cover "already opened". I considered returning `Busy` for every parting message, but then a device that the server cannot open would look like one that somebody else is using.

"busy" needs more care, because four letters can easily be part of a name in a server's banner. I therefore accept it only when neither neighbouring character is a letter, and the start and end of the text count as boundaries. "Port busy." matches because a full stop is not a letter, while "Busyness" does not match. The search continues after a rejected occurrence, so a line that has such a name first and the separate word "busy" later is still recognised. The helper does not understand negation: "not busy" would count as busy, just as "not in use" does today. I accept that, since a server that has just turned us away is unlikely to say so.

The kind matters beyond the message. The code that opens the line probably tries again for a short while on `Busy`, so the newly recognised refusals would get the same retries instead of failing at the first one; that still has to be checked there. A test with a fake server that sends one line and closes should pin down `Busy` for "Device or resource busy", "PORT BUSY" and "Port already opened", and `Io` for "No such file or directory" and for a line where "busy" is only part of a longer word. It should also check that the error text equals the line sent.

@@ -47,6 +47,30 @@
     // acknowledgement of the last one would cost tens of milliseconds each.
     return QByteArrayLiteral("telnet(rfc2217),tcp(nodelay),") + (address.ipv6 ? "ipv6," : "ipv4,")
         + address.text + ',' + QByteArray::number(port);
+}
+
+// What servers say of a port that another client or process holds; matched anywhere in their
+// words, so that "already open" covers "already opened" too.
+constexpr std::array<const char *, 3> HeldPhrases {"in use", "already open", "already connected"};
+
+// Whether a server's parting words tell that the port is held by somebody else.
+bool saysHeld(const QString &words)
+{
+    for (const char *phrase : HeldPhrases) {
+        if (words.contains(QLatin1String(phrase), Qt::CaseInsensitive))
+            return true;
+    }
+    // "busy" counts only as a word of its own: a banner may carry a name that contains it.
+    const QLatin1String busy("busy");
+    for (auto at = words.indexOf(busy, 0, Qt::CaseInsensitive); at >= 0;
+         at = words.indexOf(busy, at + 1, Qt::CaseInsensitive)) {
+        const auto end = at + busy.size();
+        const bool startsWord = at == 0 || !words.at(at - 1).isLetter();
+        const bool endsWord = end == words.size() || !words.at(end).isLetter();
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -230,10 +254,9 @@
     const QString text = partingWords(QByteArray(words, int(std::max<qint64>(got, 0))));
     if (text.isEmpty())
         return {PortError::Busy, QStringLiteral("the device server closed the connection at once")};
-    // ser2net says "Port already in use"; other words (a device it cannot open) are passed on.
-    return {text.contains(QLatin1String("in use"), Qt::CaseInsensitive) ? PortError::Busy
-                                                                        : PortError::Io,
-            text};
+    // The server's words are passed on in any case; they only decide whether the port is held
+    // by another opener or failed for another reason (a device the server cannot open).
+    return {saysHeld(text) ? PortError::Busy : PortError::Io, text};
 }
 
 QString Rfc2217Line::partingWords(const QByteArray &bytes)
